The simulated station handles large request bodies badly. A client that sends Expect: 100-continue and holds its body back gets no interim answer, so it stalls until it gives up waiting or the idle timeout ends the session. A client that sends an oversized body straight away can lose the 400 answer, because the socket is closed while its bytes are still arriving. HTTP/1.1 clients that wait should be told to continue, unless the body has already begun to arrive. After a failed TLS shutdown, the session should discard incoming data for up to five seconds before closing.

Read starts one http::async_read for the whole request, and OnRead runs when that operation completes or fails. That suits a client which sends header and body together. It does not suit a client which sends the header with Expect: 100-continue and then waits for permission, because nothing in the session looks at the header before the body is complete.

Take a request with Content-Length: 2000 and Expect: 100-continue whose body is held back. Under the present lines the header is parsed, and the read then waits for 2000 bytes that the client does not send. Either the client loses patience and sends them anyway, or _idleTimeout expires and OnRead returns without an answer. An HTTP client library that uses this header usually has a waiting period of its own, so the symptom is probably a puzzling pause on larger writes rather than an outright failure.

The second weakness is at the other end of the connection. s_bodyLimit is 64 KiB, and a larger body makes the read fail and gets a 400 answer. The client may still be sending at that moment. OnShutdown ignores its result and calls Cut at once, so the socket is closed while body bytes are waiting in its receive queue. TCP stacks commonly answer that with a reset, and a reset can make the client's side throw away a 400 that it has not read yet.

Both problems concern the same kind of client, one with a body big enough to matter, and both make the simulator look broken where a real server would give a clear answer. I therefore treat them as one piece of work: permission before the body, and a refusal that arrives.

For the first part I split the read into two stages. Read asks for the header alone with http::async_read_header, and OnRead looks at _parser->is_done(). If the request has no body, the parser is already done and OnRead goes straight on to release the message as it does today. If a body is outstanding, OnRead starts http::async_read on the same parser and runs a second time when the body is in. Since that read only succeeds with a finished parser, the second run cannot start a third.

Using OnRead for both stages has a practical advantage: the error handling at its top covers header and body alike. The class declaration also stays as it is, because the small continuation between the stages fits in a lambda that holds shared_from_this. A separate handler for the header would need the same error checks again or a forwarding call, and I see no gain in that.

The interim answer goes out only when three things hold: the body is incomplete, _buffer is empty, and the header asks for it. After the header has been consumed, any bytes left in _buffer while the parser is unfinished must belong to the body. A client that has already started sending it does not need permission, and HTTP lets a server omit the interim answer in that case. The check on version() keeps it away from HTTP/1.0 clients, which do not know interim answers, and the comparison ignores case because the expectation is case-insensitive.

I write the interim answer as constant bytes through boost::asio::async_write. A Beast response object would have to be kept alive until the write completes, which means either another member or a heap allocation, for a message that never varies. The s_continueAnswer constant has static storage, so lifetime is not a question. I pass its data and size explicitly, so the buffer covers exactly the characters of the view.

The timeouts need care. For an ordinary request the deadline set in Read keeps running across both stages, so header and body together still have one _idleTimeout, as they do now. Only when the interim answer is written do I set s_writeTimeout for that write and then a fresh _idleTimeout for the body, because the client is only then invited to send. If the interim write fails, the session ends without an answer, in the same way as after a transport error on a read.

With these lines the first example changes as follows. OnRead runs after the header, finds the parser unfinished and _buffer empty, and sends HTTP/1.1 100 Continue. The client sends its 2000 bytes, OnRead runs again, and the station handles the complete request. If the same request declares Content-Length: 100000, that exceeds the limit of 65536 bytes and Beast reports the error as soon as the header ends. The client then gets the 400 with no interim answer before it, so it never has to send the body.

For the second part I change what OnShutdown does with its error. If the TLS shutdown completed, the client has sent its close_notify and no more application data is expected, so Cut follows at once as before. If it timed out, Beast's stream has already closed the socket, so waiting is pointless. Any other error, which is probably what OpenSSL reports when body data arrives in place of close_notify, now leads to a lingering close. The sending side is shut down so that the client sees the end of the connection, and incoming bytes are dropped until the client closes or s_lingerTimeout expires.

I drop those bytes on the TCP stream beneath TLS, since the TLS layer has just failed and the content is of no interest. Discarding through TLS before the shutdown would be the other choice, but then a client that sends garbage and waits for the connection to end would sit through the whole discard period. In the order I choose, it receives the answer and the end of the stream first. DropIncoming reuses _discarded as scratch space, and its completion lambda owns the session, so the stream reference stays valid while a read is pending.

In the second example, a client sends a Content-Length: 100000 request without asking first. Today the 400 is written, the shutdown fails on the body data and the socket is closed, so whether the client reads the 400 depends on timing. Afterwards the rest of the body is read and dropped, and the client can finish sending and then read the 400. The cost is that such a session can live up to five seconds longer. The deadline is set once and covers the whole discard, so a client that keeps sending cannot extend it. The simulator's deliberate cut without close_notify should be unaffected as long as it does not pass through OnShutdown, which I still have to check.

Tests should pin down the order on the wire. A client that sends only the header with the expectation must receive the 100 before it sends anything more, and the final answer afterwards. The same header with HTTP/1.0, or with its body in the same write, must produce only the final answer. A declared length over the limit must produce a 400 with no 100 before it. A client that writes an oversized body in full before reading must still receive the 400, and a second request on a kept-alive connection after an interim answer shows that the buffer is left in a good state.

@@ -5,15 +5,23 @@
  * handler that returns without starting another step lets the session be destroyed. A timeout is
  * set on the underlying TCP stream before each step, and when it expires the pending operation
  * ends with an error.
+ *
+ * A request is read in two stages, header and then body, so that a client which asks for a
+ * 100 Continue gets it before it sends the body. When the TLS shutdown fails, what the client still
+ * sends is dropped for a while before the socket is closed, so that the last answer is not lost.
  */
 #include "StationSession.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -26,15 +34,44 @@
 
 namespace {
 
-// These bound the handshake, each answer and the TLS shutdown; between requests, the idle timeout
-// given to the constructor applies instead.
+// These bound the handshake, each answer (a 100 Continue included), the TLS shutdown and the time
+// for which incoming bytes are dropped after a failed shutdown; while a request is awaited or read,
+// the idle timeout given to the constructor applies instead.
 constexpr std::chrono::seconds s_handshakeTimeout(10);
 constexpr std::chrono::seconds s_writeTimeout(10);
 constexpr std::chrono::seconds s_shutdownTimeout(5);
+constexpr std::chrono::seconds s_lingerTimeout(5);
 // Headers over 8 KiB or bodies over 64 KiB make the read fail with a parse error, which gets a 400
 // answer.
 constexpr std::uint32_t s_headerLimit = 8 * 1024;
 constexpr std::uint64_t s_bodyLimit = 64 * 1024;
+
+// The interim answer that tells a waiting client to send its body. It never varies, so it is written
+// as raw bytes.
+constexpr std::string_view s_continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for a 100 Continue before it sends the body. HTTP/1.0 has no interim
+// answers, so the expectation is ignored there.
+bool ExpectsContinue(const SimulatedStation::Request& request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads from the TCP stream below TLS and drops what arrives, until the client closes its side or the
+// timeout set on the stream expires; then calls done once. The caller's done must keep the stream and
+// the scratch memory alive.
+template <typename Done>
+void DropIncoming(beast::tcp_stream& stream, boost::asio::mutable_buffer scratch, Done done)
+{
+    stream.async_read_some(scratch, [&stream, scratch, done = std::move(done)](boost::system::error_code error,
+                                                                               std::size_t) mutable {
+        if (error) {
+            done();
+            return;
+        }
+        DropIncoming(stream, scratch, std::move(done));
+    });
+}
 
 }  // namespace
 
@@ -68,8 +105,10 @@
     _parser->header_limit(s_headerLimit);
     _parser->body_limit(s_bodyLimit);
     beast::get_lowest_layer(_stream).expires_after(_idleTimeout);
-    http::async_read(_stream, _buffer, *_parser,
-                     beast::bind_front_handler(&StationSession::OnRead, shared_from_this()));
+    // Only the header is read here, because the client may be waiting for a 100 Continue before it
+    // sends the body. OnRead goes on with the body when there is one.
+    http::async_read_header(_stream, _buffer, *_parser,
+                            beast::bind_front_handler(&StationSession::OnRead, shared_from_this()));
 }
 
 void StationSession::OnRead(boost::system::error_code error, std::size_t)
@@ -98,6 +137,32 @@
     if (error) {
         return;
     }
+    if (!_parser->is_done()) {
+        // The header is in and a body is to follow. This handler runs a second time when the body
+        // has been read, and the parser is done then.
+        auto readBody = [self = shared_from_this()] {
+            http::async_read(self->_stream, self->_buffer, *self->_parser,
+                             beast::bind_front_handler(&StationSession::OnRead, self));
+        };
+        // Bytes left in _buffer belong to the body: a client that has begun to send it needs no
+        // 100 Continue. The timeout set in Read keeps running, so it covers header and body.
+        if (_buffer.size() > 0 || !ExpectsContinue(_parser->get())) {
+            readBody();
+            return;
+        }
+        beast::get_lowest_layer(_stream).expires_after(s_writeTimeout);
+        boost::asio::async_write(
+            _stream, boost::asio::buffer(s_continueAnswer.data(), s_continueAnswer.size()),
+            [self = shared_from_this(), readBody](boost::system::error_code writeError, std::size_t) {
+                if (writeError) {
+                    return;
+                }
+                // The client starts sending only now, so the body gets the full idle timeout.
+                beast::get_lowest_layer(self->_stream).expires_after(self->_idleTimeout);
+                readBody();
+            });
+        return;
+    }
     const SimulatedStation::Request request = _parser->release();
     // The answer's keep-alive follows the request's, so a request sent with Connection: close
     // makes the session close after writing.
@@ -169,11 +234,24 @@
     _stream.async_shutdown(beast::bind_front_handler(&StationSession::OnShutdown, shared_from_this()));
 }
 
-void StationSession::OnShutdown(boost::system::error_code)
-{
-    // The shutdown result is ignored: whether close_notify completed, failed or timed out, the
-    // socket is closed.
-    Cut();
+void StationSession::OnShutdown(boost::system::error_code error)
+{
+    // After a completed shutdown the client has nothing more to send, and after a timeout the TCP
+    // stream has closed its socket already.
+    if (!error || error == beast::error::timeout) {
+        Cut();
+        return;
+    }
+    // Otherwise the client may still be sending, for example the rest of a body over the limit.
+    // Closing a socket with unread bytes resets the connection, and the reset can destroy an answer
+    // the client has not read yet. So only the sending side is closed now, and the socket follows
+    // when the client has closed its side or the timeout expires.
+    auto& stream = beast::get_lowest_layer(_stream);
+    boost::system::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // Set once for all the reads that follow, so a client that keeps sending cannot prolong it.
+    stream.expires_after(s_lingerTimeout);
+    DropIncoming(stream, boost::asio::buffer(_discarded), [self = shared_from_this()] { self->Cut(); });
 }
 
 void StationSession::Cut()
